Inverting a picture and turning the quarter-chord marks into an image both go through the pixels row by row on one thread. On a large scan of tens of megapixels the user therefore waits for one core while the others have nothing to do, although no row depends on another. Please have these two operations use the machine's cores when the picture is big. Small pictures should stay on the calling thread. The resulting pixels must be exactly those of today, running out of memory must still surface as bad_alloc, and a machine that refuses another thread must still finish the job.

InvertedPicture and QuarterChordImage have the same shape. Each has a QImage of its own, walks y from the top row to the bottom row, fetches the row with scanLine and visits every pixel in it. All of that happens on the thread that called. The work grows with the number of pixels, so an 8000 x 6000 picture means 48,000,000 pixels for one core, whatever else the machine has to offer.

The rows are independent of each other. In InvertedPicture the new value of a pixel follows from its own three components and the tolerance. In QuarterChordImage it follows from one byte of the marks, which are only read. No row looks at a neighbour and nothing is summed across rows, so the rows can be computed in any order, or at the same time, with the same result. That makes splitting by rows the natural choice, and it leaves the arithmetic inside the loops alone.

The obstacle is scanLine. On a non-const QImage it may detach, and even when there is nothing to copy it goes through the image's shared bookkeeping. Calling it on one image from several threads is not safe. The pixel pointer therefore has to be taken once, before any thread starts, and rows have to be addressed by plain arithmetic after that. MutableRasterView already does exactly this: it holds bits, width, height and stride, and its row function only adds an offset.

CleanedUpPicture already builds such a view by hand, after a separate call to bits for the null check. With two more places needing the same view, I put its construction into a small function, PixelsOf, and let all three use it. The null check then reads view.bits. A null input picture still passes the check and a failed copy still throws bad_alloc, because the condition is the same one on the same pointer.

I do not divide the clean-up itself. CleanUpColours belongs to the engine, takes the whole raster and returns one count. How it spreads its work is for the engine to decide, and whether it already uses several threads would have to be checked there first. Its call stays as it is, with a view of the same contents.

The sharing goes into one template, ForEachRow, which calls a function for each row index. It cuts the height into contiguous bands, with at most one band per core, at most one per row, and at least 1 << 20 pixels per band on average. I prefer bands to handing out single rows, because a row is too little work to pass between threads and neighbouring rows stay together in memory. Passing a row index, not a range, keeps the two pixel loops almost as they read today.

Two sizes show the effect. A 330 x 314 picture has 103,620 pixels, and that divided by 1,048,576 is 0 in integer arithmetic, which is raised to one band. The calling thread then runs rows 0 to 313 in order and starts no thread, as now. An 8000 x 6000 picture gives 45 by the same division, so on a machine with eight cores the limit is the eight cores, and each band gets 750 rows. Today all 6000 rows run one after the other. The pixel results agree in both cases: with a tolerance of 10, a pixel whose components sum to 756 is above 755 and turns black, whichever thread visits it.

For the threads I use std::async with std::launch::async and not bare std::thread objects. If something throws while bare threads are still joinable, their destructors end the program. A future from std::async waits for its task in its destructor, and get passes on an exception from the task. So if an allocation fails halfway through the start-up, the bands that are already running finish before the locals they refer to disappear, and bad_alloc reaches the caller, which is the failure the header promises for InvertedPicture. The vector of futures is declared after everything the bands refer to, so it is destroyed first.

A refused thread is a different matter. std::async reports it with std::system_error, which callers of these functions have no reason to expect. The pass can go on without that thread, so I catch the error around the start and run the band on the calling thread. The picture still comes out complete, only more slowly. The calling thread always takes band 0 itself, so it does a share of the work before it waits. hardware_concurrency may return 0 when the number is unknown, and I count that as one core.

An empty picture needs a look too. With a height of 0 the smallest of the three limits is 0, which is raised to 1, so the division by the number of bands is safe and that single band covers no rows. InvertedPicture thus still returns a null image for a null input and never touches the null pointer.

A test should pin down that the band borders lose or repeat no row. A picture of 2000 x 1501 suits this: its 3,002,000 pixels allow two bands, and the odd height gives them 750 and 751 rows. Each row should carry black, white and an intermediate colour at positions that depend on the row, and the result should be compared pixel by pixel with values computed in the test, for the inverted picture and for the marks image alike. On a machine with one core the same test runs as a single band and still has to pass.

@@ -4,10 +4,60 @@
 #include "engine/raster.h"
 #include "picture/formats/working_copy.h"
 
+#include <algorithm>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace centrafix {
+
+namespace {
+
+// A thread of its own pays only from about this many pixels on.
+constexpr std::int64_t kPixelsPerBand = 1 << 20;
+
+// The pixels of `image`, to change in place. Taken once, before any thread
+// starts: QImage::scanLine may detach, so threads must not share it.
+MutableRasterView PixelsOf(QImage& image)
+{
+    auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
+    return {bits, image.width(), image.height(), image.bytesPerLine() / 4};
+}
+
+// Calls work(y) for every row of the raster and returns when all are done.
+// The rows of a big picture are shared out in bands that run at the same
+// time, at most one a core, so `work` may change nothing but row y.
+template <typename Work>
+void ForEachRow(const MutableRasterView& raster, const Work& work)
+{
+    const std::int64_t height = raster.height;
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t bands =
+        std::max<std::int64_t>(1, std::min({cores, height, raster.width * height / kPixelsPerBand}));
+    const auto runBand = [&](std::int64_t band) {
+        const std::int64_t end = height * (band + 1) / bands;
+        for (std::int64_t y = height * band / bands; y < end; ++y)
+            work(static_cast<int>(y));
+    };
+
+    // Declared last: should anything throw, the futures wait for their bands
+    // before what the bands refer to is gone.
+    std::vector<std::future<void>> others;
+    for (std::int64_t band = 1; band < bands; ++band) {
+        try {
+            others.push_back(std::async(std::launch::async, runBand, band));
+        } catch (const std::system_error&) {
+            runBand(band); // no further thread to be had
+        }
+    }
+    runBand(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+} // namespace
 
 void FlipPicture(PictureArea& picSide, PictureArea& picBackBuffer)
 {
@@ -26,14 +76,14 @@
 {
     QImage inverted = ToWorkingCopy(picture);
     // Our own pixels to change: a shared picture is copied first.
-    if (inverted.bits() == nullptr && !picture.isNull())
+    const MutableRasterView view = PixelsOf(inverted);
+    if (view.bits == nullptr && !picture.isNull())
         throw std::bad_alloc();
-    const int W = inverted.width();
-    const int H = inverted.height();
+    const int W = view.width;
     constexpr std::uint32_t kWhite = ToRasterWord(Rgb(255, 255, 255));
     constexpr std::uint32_t kBlack = ToRasterWord(Rgb(0, 0, 0));
-    for (int y = 0; y < H; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(inverted.scanLine(y));
+    ForEachRow(view, [&](int y) {
+        std::uint32_t* row = view.row(y);
         for (int x = 0; x < W; ++x) {
             const std::int32_t c = FromRasterWord(row[x]);
             const double s =
@@ -43,7 +93,7 @@
             else if (s > 765.0 - tolerance)
                 row[x] = kBlack;
         }
-    }
+    });
     return inverted;
 }
 
@@ -51,10 +101,9 @@
 {
     QImage cleaned = ToWorkingCopy(picture);
     // Our own pixels to change: a shared picture is copied first.
-    if (cleaned.bits() == nullptr && !picture.isNull())
+    const MutableRasterView view = PixelsOf(cleaned);
+    if (view.bits == nullptr && !picture.isNull())
         throw std::bad_alloc();
-    const MutableRasterView view{reinterpret_cast<std::uint32_t*>(cleaned.bits()), cleaned.width(), cleaned.height(),
-                                 cleaned.bytesPerLine() / 4};
     const std::int64_t count = CleanUpColours(view, threshold);
     if (changed)
         *changed = count;
@@ -68,12 +117,13 @@
     QImage image(marks.width(), marks.height(), QImage::Format_RGB32);
     if (image.isNull())
         throw std::bad_alloc();
-    for (int y = 0; y < marks.height(); ++y) {
+    const MutableRasterView view = PixelsOf(image);
+    ForEachRow(view, [&](int y) {
         const std::uint8_t* in = marks.row(y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::uint32_t* out = view.row(y);
         for (int x = 0; x < marks.width(); ++x)
             out[x] = in[x] != 0 ? 0xFFFFFFFFu : 0xFF000000u;
-    }
+    });
     return image;
 }
 
